The demo data tool can write a "data.sav" with a chosen language, but the save carries no chosen place in the game, so trying out a later level means playing up to it first. Let `--save` be accompanied by `--at CHAPTER LEVEL`, both counted from 0, so that Continue starts there, and let `--difficulty D` (0 easy, 1 normal, 2 hard) go with `--at`, easy being the default. Wrong values or combinations should be refused before anything is written. An existing "data.sav" stays unless `--force` is given, and `--save` alone works as before.

Today the only thing a caller can say about the save is its language. The `--save` branch reads one number into `language`, and after the set is written, `tools::WriteDemoSave` gets the folder, that language, `force` and `&kept`. None of these arguments says where the game should go on. Someone who wants to look at a later level with the demo set therefore has to play there from the save this tool writes.

The content of such a save is already available. `demo_data.h` declares `BuildSaveAt(language, chapter, level, difficulty)`, which returns the same profile as the plain demo save with the position and difficulty set, and documents that Continue starts there. What is missing is a way to ask for it from the command line and a way to put the bytes into the folder. `WriteBytes`, which comes in through `bar_writer.h`, covers the second part.

I prefer two options to a longer value for `--save`. Accepting something like "1,2,3" there would change how an existing value is read, and today trailing text after the number is refused. With `--at CHAPTER LEVEL` and `--difficulty D`, the meaning of `--save` stays exactly as it is. I also keep calling `WriteDemoSave` when no position is given, rather than sending every save through `BuildSaveAt` with chapter 0 and level 0, because I would have to check first that those two produce identical bytes.

The new path has to honour the same promise about an existing save: it is kept unless `--force` is given. `WriteBytes` replaces whatever is there, so `WriteSaveAt` looks first. Without `force` it tries to open "data.sav" for reading; if that works, it closes the file, sets `*leftAlone` and returns true, and the existing "kept" message follows. If opening fails for any reason other than `ENOENT`, the function returns false, since a file that is present but unreadable is still the user's and must not be overwritten. The caller then reports that it cannot write the save and exits with 1.

Three options now need a number, so the `strtol` checks move from the `--save` branch into `ParseNumber`, which takes the upper limit as an argument. The conditions are the same: an empty value, trailing text, a negative number or one above the limit is refused. For `--save` the limit is 4, and its message and exit code 2 do not change. For example, `--save 5` and `--save 2x` both end with "--save needs a language from 0 to 4" under the present lines and under the new ones.

The upper limit for chapter and level is less clear. The header says that they count from 0 but names no last chapter or level. I do not want to invent the game's real counts here, so I take 99 as a plain sanity limit that keeps absurd numbers away from the save builder. How `BuildSaveAt` treats a chapter below that limit that the game does not have still has to be checked. Difficulty does have a documented range, so 0 to 2 is exact.

The options may come in any order, so whether they fit together can only be judged after the loop. `--at` without `--save` has no language to write and is refused, and so is `--difficulty` without `--at`, because it would otherwise be ignored silently. I considered letting `--at` imply English, but a save that appears without `--save` would be a surprise. Both checks stand before the report is declared and the set is built, so a bad combination leaves the folder untouched.

Take `out --save 1 --at 2 3`. Under the present lines `--at` matches no option, and since it starts with '-' it cannot be the folder either, so the run ends as a bad argument. Under the new lines `language` is 1, `chapter` is 2, `level` is 3 and `difficulty` falls back to 0, so `BuildSaveAt(1, 2, 3, 0)` supplies the bytes for "out/data.sav". With `--difficulty 2` added, the last argument becomes 2 instead.

Incomplete input needs some care as well. `--at` consumes two values, so its branch requires `i + 2 < argc`; a final `--at 2` fails that test and ends in the usage error, just as a trailing `--save` does. If the level is forgotten and the folder follows, as in `--at 2 out`, then "out" is read as the level, `ParseNumber` rejects it, and the message says that a chapter and a level are needed.

The help text has to grow with this. The synopsis nests the new options inside `--save` to show what depends on what, and each gets its own description with the counting base or the meaning of the values. The `--force` entry already speaks of "data.sav" with `--save`, which remains true for a save with a position.

A test should pin down that `--save 1 --at 2 3` in an empty folder yields the bytes of `BuildSaveAt(1, 2, 3, 0)`, and that a second run with another position leaves them alone until `--force` is given. It should also check that `--at` without `--save`, `--difficulty` without `--at`, `--difficulty 3` and `--at 1 2x` exit with 2 and write nothing. Finally, `--save 1` alone should still give what `WriteDemoSave` writes.

@@ -1,5 +1,6 @@
 // Writes the demo data set into a folder. Files it did not write itself (or
 // that changed since) are the user's and stay as they are; see --help.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,15 @@
 // wrong, with the record's file name filled in from kDemoManifestName.
 void Usage(FILE* out, const char* program) {
   std::fprintf(out,
-               "usage: %s FOLDER [--save LANGUAGE] [--force]\n"
+               "usage: %s FOLDER [--save LANGUAGE [--at CHAPTER LEVEL [--difficulty D]]] [--force]\n"
                "Writes the demo data set (a stand-in for the game's data files) into FOLDER.\n"
                "  --save LANGUAGE  also write a \"data.sav\" with that language chosen (0 English,\n"
                "                   1 German, 2 French, 3 Italian, 4 Spanish); an existing\n"
                "                   \"data.sav\" is kept\n"
+               "  --at CHAPTER LEVEL\n"
+               "                   with --save: Continue starts at that chapter and level, both\n"
+               "                   counted from 0\n"
+               "  --difficulty D   with --at: 0 easy (the default), 1 normal, 2 hard\n"
                "  --force          replace every file of the set, and \"data.sav\" with --save,\n"
                "                   even where the files are not the demo set's\n"
                "  --help           show this text\n"
@@ -29,12 +34,42 @@
                program, tools::kDemoManifestName);
 }
 
+// Reads a whole argument as a number from 0 to most. An empty value (end == text) or trailing text
+// such as "2x" (*end != 0) is refused, as is any number outside that range.
+bool ParseNumber(const char* text, long most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Like tools::WriteDemoSave, with the saved position and difficulty chosen too.
+bool WriteSaveAt(const std::string& folder, int language, int chapter, int level, int difficulty,
+                 bool force, bool* leftAlone) {
+  const std::string path = folder + "/data.sav";
+  *leftAlone = false;
+  if (!force) {
+    if (FILE* existing = std::fopen(path.c_str(), "rb")) {
+      std::fclose(existing);
+      *leftAlone = true;
+      return true;
+    }
+    // A save that is there but cannot be read is still the user's.
+    if (errno != ENOENT) return false;
+  }
+  return tools::WriteBytes(path, tools::BuildSaveAt(language, chapter, level, difficulty));
+}
+
 }  // namespace
 
 // Exits 0 on success, 2 on bad arguments and 1 when the set cannot be built or written.
 int main(int argc, char** argv) {
   std::string folder;
   int language = -1;
+  int chapter = -1;
+  int level = -1;
+  int difficulty = -1;
   bool force = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -46,15 +81,22 @@
     } else if (arg == "--save" && i + 1 < argc) {
       // A trailing "--save" with no value fails the test above and, since it starts with '-', ends
       // in the usage error.
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      // An empty value (end == argv[i]) or trailing text such as "2x" (*end != 0) is refused, as
-      // is any number outside 0 to 4: "5" exits with 2.
-      if (end == argv[i] || *end != 0 || value < 0 || value > 4) {
+      if (!ParseNumber(argv[++i], 4, &language)) {
         std::fprintf(stderr, "%s: --save needs a language from 0 to 4\n", argv[0]);
         return 2;
       }
-      language = static_cast<int>(value);
+    } else if (arg == "--at" && i + 2 < argc) {
+      // 99 is only a sanity limit, not the game's last chapter or level.
+      if (!ParseNumber(argv[i + 1], 99, &chapter) || !ParseNumber(argv[i + 2], 99, &level)) {
+        std::fprintf(stderr, "%s: --at needs a chapter and a level from 0 to 99\n", argv[0]);
+        return 2;
+      }
+      i += 2;
+    } else if (arg == "--difficulty" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 2, &difficulty)) {
+        std::fprintf(stderr, "%s: --difficulty needs a number from 0 to 2\n", argv[0]);
+        return 2;
+      }
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -66,6 +108,16 @@
     Usage(stderr, argv[0]);
     return 2;
   }
+  // The options may come in any order, so what depends on what is checked once all are read.
+  if (chapter >= 0 && language < 0) {
+    std::fprintf(stderr, "%s: --at needs --save\n", argv[0]);
+    return 2;
+  }
+  if (difficulty >= 0 && chapter < 0) {
+    std::fprintf(stderr, "%s: --difficulty needs --at\n", argv[0]);
+    return 2;
+  }
+  if (difficulty < 0) difficulty = 0;
   tools::DemoDataReport report;
   bool ok = false;
   try {
@@ -89,7 +141,10 @@
   // The save is written only after the whole set was written.
   if (language >= 0) {
     bool kept = false;
-    if (!tools::WriteDemoSave(folder, language, force, &kept)) {
+    const bool saved =
+        chapter >= 0 ? WriteSaveAt(folder, language, chapter, level, difficulty, force, &kept)
+                     : tools::WriteDemoSave(folder, language, force, &kept);
+    if (!saved) {
       std::fprintf(stderr, "%s: cannot write %s/data.sav\n", argv[0], folder.c_str());
       return 1;
     }
